A reader of a programme map often needs two facts that `MpegTsPmtInfo` holds but doesn't hand out directly: which stream carries the PCR, and which format identifier the programme is registered under. Today the reader has to copy a whole array, walk it, and compare PIDs or decode raw descriptor bytes.

Please offer both as read-only properties. `pcr-stream-info` should give the matching stream info object, or NULL if no stream in the map carries the PCR. `registration-id` should give the 32-bit identifier, or 0 if there is no complete registration descriptor. Existing properties must keep their results.

The map already holds everything needed for both answers. The object stores the PCR PID as `pcr_pid`, its `streams` array holds `MpegTsPmtStreamInfo` objects that each have a `pid`, and its `descriptors` array holds the raw descriptor bytes. What is missing is the step that combines them. `get_property` returns the streams with `g_value_set_boxed`, so the reader receives a whole array and has to match PIDs on its own.

The registration identifier is more awkward still. A descriptor is a binary string, so a reader has to know that the first byte is a tag, that the second is a length, and that the identifier in a registration descriptor is stored most significant byte first. If every reader decodes this separately, each one has to get the bounds checks right. This object owns the bytes, so I think the decoding belongs here.

I want to compute both values when they are read rather than store them when something is added. Storing them would need new fields in the `MpegTsPmtInfo` struct, which is declared in the public header, and that would change its layout for the sake of two cheap lookups. A programme map normally has a handful of streams and descriptors, so a linear search per read costs little. It also can't go stale: the demuxer creates the info object first and appends to it afterwards, and a computed value always reflects what has been added so far.

Properties suit this better than new functions. The type is documented as read-only through its properties, and a new function would need a declaration in the header. The existing `kFlags` makes a property readable but not writable, which is right for a derived value. `get_property` only needs two more cases, and each can call a small helper in the anonymous namespace.

For the PCR stream I compare `pid` with `pcr_pid` and return the first match. Suppose the PCR PID is 0x100 and the streams are added with PIDs 0x101 and then 0x100. Today a reader gets an array of two elements and has to search it. With the new property it gets the second stream info directly, because 0x101 doesn't match and 0x100 does.

Several situations have to give NULL. The PCR may travel on a PID that belongs to none of the listed streams, which is legal in a transport stream, or the map may not have been filled in yet. MPEG-2 systems also reserves 0x1FFF in the PCR PID field to say that the programme has no PCR. I check that value before the search, so that a malformed map listing a stream on 0x1FFF doesn't appear to have a PCR stream.

Ownership needs some care here. The helper returns a pointer borrowed from the array, and `g_value_set_object` then adds a reference for the value. A caller using `g_object_get` therefore receives a reference of its own and has to release it, as with any object property. The object is the same one that the array holds, not a duplicate, which matches how the elements of the copied stream array behave. `g_value_set_object` also accepts NULL, so the case with no match needs no extra branch.

For the registration identifier I look for tag 0x05 among the descriptors. The demuxer passes `len + 2` bytes from the start of each descriptor, so the stored string very probably begins with the tag and the length byte, and the payload begins at offset 2. The identifier is the first four payload bytes. Any bytes after them are additional information, which this property ignores.

As an example, take the six bytes 05 04 43 55 45 49. At present a reader can only get them as an element of the descriptor array. With the new property, the tag matches, the declared payload of 4 is large enough, and the 6 stored bytes leave 4 after the header. Shifting the payload in byte by byte gives 0x43554549, whatever the byte order of the host.

The bytes come from a broadcast or a file, so the declared length can't be trusted by itself. If only 05 04 43 55 is stored, the string has 4 bytes, which leaves 2 after the header where 4 are declared, so the descriptor is skipped and the result is 0. A descriptor of 05 02 AA BB is complete but too short to hold an identifier, and it is skipped as well. A string shorter than the two header bytes is passed over before its tag is even read. In each case the search continues, so a damaged descriptor doesn't hide a good one that follows it.

Using 0 for "none" means that a descriptor whose identifier really is zero looks the same as a missing one. I accept that, because a zero identifier tells a reader nothing useful, and a separate presence flag would complicate the interface for a case that hardly matters. If a reader ever does need to tell them apart, the raw descriptors are still available.

I read `n_values` and `values` of the `GValueArray` directly instead of calling an accessor. The accessor functions are deprecated in GLib, and the shared helpers already switch off deprecation warnings around their own calls. The two struct members are public, so reading them avoids repeating that suppression here. Both arrays exist from instance init onwards, so neither loop needs a null check, just as the add functions don't.

The new property ids go at the end of the enum, so the existing ids keep their values, and the new properties are installed after the existing ones. The comments need to follow: the one on installation order has to include 6 and 7, the overview should say that the arrays are now searched as well as copied, and the one on adding descriptors should say what the bytes are expected to start with. The threading rule still applies, since a search during an append would be just as unsafe as a copy.

A test should read `pcr-stream-info` from an empty map, add a stream that doesn't match and then one that does, and check that the returned pointer is the one that was added. It should also cover a PCR PID of 0x1FFF. For `registration-id`, I would pin down the six-byte example, the cut-short and undersized variants, and a cut-short descriptor followed by a complete one. Reading the whole descriptor array in the same test would confirm that skipped descriptors are still stored with all their bytes.

@@ -7,18 +7,79 @@
 
 // One programme map is built up in a GObject: the constructor stores three numbers, then the add
 // functions append descriptors and streams to two value arrays. The arrays are created in instance
-// init, copied out by get_property and released in finalize. No lock is taken here, so adding and
-// reading from different threads needs outside ordering.
-enum { PROP_0, PROP_PROGRAM_NO, PROP_VERSION_NO, PROP_PCR_PID, PROP_DESCRIPTORS, PROP_STREAMINFO };
+// init, copied out or searched by get_property and released in finalize. No lock is taken here, so
+// adding and reading from different threads needs outside ordering.
+enum {
+  PROP_0,
+  PROP_PROGRAM_NO,
+  PROP_VERSION_NO,
+  PROP_PCR_PID,
+  PROP_DESCRIPTORS,
+  PROP_STREAMINFO,
+  PROP_PCR_STREAM_INFO,
+  PROP_REGISTRATION_ID
+};
 
 // Set in class init and needed by finalize to chain up.
 GObjectClass *parent_class = nullptr;
 
+// The PCR PID of a programme that has no PCR.
+constexpr guint16 kNoPcrPid = 0x1fff;
+
+// A descriptor starts with a tag byte and a byte that counts the payload bytes after it.
+constexpr gsize kDescriptorHeaderSize = 2;
+
+// The payload of a registration descriptor starts with its format identifier.
+constexpr guint8 kRegistrationTag = 0x05;
+constexpr gsize kFormatIdentifierSize = 4;
+
 }  // namespace
 
 G_DEFINE_TYPE(MpegTsPmtInfo, mpegts_pmt_info, G_TYPE_OBJECT)
 
 namespace {
+
+// Returns the first stream on the PCR PID, or null if no stream added so far carries the PCR. The
+// array keeps its reference; the caller gets none.
+MpegTsPmtStreamInfo *find_pcr_stream(const MpegTsPmtInfo *info) {
+  if (info->pcr_pid == kNoPcrPid)
+    return nullptr;
+  for (guint i = 0; i < info->streams->n_values; ++i) {
+    auto *stream = MPEGTS_PMT_STREAM_INFO(g_value_get_object(&info->streams->values[i]));
+    if (stream->pid == info->pcr_pid)
+      return stream;
+  }
+  return nullptr;
+}
+
+// Returns the payload of the first descriptor with |tag| that is stored whole and has at least
+// |min_size| payload bytes, or null. The length byte comes from the stream, so it is checked
+// against the number of bytes stored.
+const guint8 *find_descriptor_payload(const MpegTsPmtInfo *info, guint8 tag, gsize min_size) {
+  for (guint i = 0; i < info->descriptors->n_values; ++i) {
+    const auto *stored =
+        static_cast<const GString *>(g_value_get_boxed(&info->descriptors->values[i]));
+    if (stored->len < kDescriptorHeaderSize)
+      continue;
+    const auto *bytes = reinterpret_cast<const guint8 *>(stored->str);
+    const gsize payload_size = bytes[1];
+    if (bytes[0] == tag && payload_size >= min_size &&
+        stored->len - kDescriptorHeaderSize >= payload_size)
+      return bytes + kDescriptorHeaderSize;
+  }
+  return nullptr;
+}
+
+// Returns the format identifier, sent most significant byte first, or 0 if there is none.
+guint registration_id(const MpegTsPmtInfo *info) {
+  const guint8 *payload = find_descriptor_payload(info, kRegistrationTag, kFormatIdentifierSize);
+  if (!payload)
+    return 0;
+  guint id = 0;
+  for (gsize i = 0; i < kFormatIdentifierSize; ++i)
+    id = (id << 8) | payload[i];
+  return id;
+}
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   g_return_if_fail(MPEGTS_IS_PMT_INFO(object));
@@ -42,6 +103,13 @@
       // The array is copied here too, but its elements are objects: the copy holds new references
       // to the same stream infos, not duplicates of them.
       g_value_set_boxed(value, info->streams);
+      break;
+    case PROP_PCR_STREAM_INFO:
+      // The value adds its own reference to the object that the array holds.
+      g_value_set_object(value, find_pcr_stream(info));
+      break;
+    case PROP_REGISTRATION_ID:
+      g_value_set_uint(value, registration_id(info));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -74,7 +142,7 @@
   gobject_class->set_property = set_property;
   gobject_class->finalize = finalize;
   constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  // Installed in the order 1, 3, 5, 2, 4.
+  // Installed in the order 1, 3, 5, 2, 4, 6, 7. The last two are worked out from the others.
   g_object_class_install_property(
       gobject_class, PROP_PROGRAM_NO,
       g_param_spec_uint("program-number", "Program Number", "Program Number for this program", 0,
@@ -102,6 +170,16 @@
       pmf::mpegdemux::value_array_spec("descriptors", "Descriptors",
                                        "Value array of strings containing program descriptors",
                                        pmf::mpegdemux::descriptor_spec()));
+  g_object_class_install_property(
+      gobject_class, PROP_PCR_STREAM_INFO,
+      g_param_spec_object("pcr-stream-info", "Stream carrying the PCR",
+                          "Info object of the stream that carries the PCR, or NULL if none does",
+                          MPEGTS_TYPE_PMT_STREAM_INFO, kFlags));
+  g_object_class_install_property(
+      gobject_class, PROP_REGISTRATION_ID,
+      g_param_spec_uint("registration-id", "Registration Identifier",
+                        "Format identifier from the registration descriptor, or 0 if there is none",
+                        0, G_MAXUINT32, 0, kFlags));
 }
 
 // Runs inside g_object_new, so both arrays exist before the constructor returns; the add functions
@@ -121,6 +199,8 @@
 
 // The bytes are copied, so the caller keeps its buffer. The explicit length matters because
 // descriptors are binary: 6 bytes with a zero among them are still stored as 6.
+// The bytes should start with the descriptor's tag and length, which the registration lookup reads.
+// A descriptor that is cut short is stored all the same, but that lookup skips it.
 void mpegts_pmt_info_add_descriptor(MpegTsPmtInfo *pmt_info, const gchar *descriptor,
                                     guint length) {
   g_return_if_fail(MPEGTS_IS_PMT_INFO(pmt_info));
